The keyboard poll tests deliver plain keys and a keypad key, but no Shift. A break between the keyboard handler's Shift handling and the polls would go unnoticed. Cover a letter typed with left Shift held, Shift held alone, and the same letter after release.

The scan codes named for these tests are kScanA, kScanB and kScanKeypadUp, and none of them is a modifier. The keypad test ends by expecting 0x1E610000 from key_poll. That is the key word 0x1E61 in the upper half and zero shift flags in the lower half, so it pins only the unshifted form of the event. The event word has a whole half for shift flags, and the handler has a second key-word table for Shift. A regression in either could leave the unshifted checks passing.

I want this covered here because the fixture installs the real keyboard handler, and codes reach it through the runtime's delivery. Poking the shift flags into guest memory would be shorter, but it would skip the handler's own treatment of the make and break codes, which is the part worth joining to the poll. Left Shift is scan code 0x2A on a PC keyboard, so one more constant beside the others is enough. I use key_poll_record for the shifted letter because it separates character, scan word and flags, so a failure shows which part is wrong.

With Shift down, delivering 0x1E should give the key word 0x1E41. The record should then hold 'A' as its character, 0x1E00 as its scan word and a nonzero flags field. The same key without Shift gives 0x1E61, hence 'a'. Once the letter is taken and Shift is still held, key_poll should remain nonzero, because it answers 0 only when no key waits and no shift flag is set. key_poll_char should answer 0 at that point, so a held modifier is not mistaken for a typed character. After Shift's break code, the same letter must give exactly 0x1E610000, which proves that both the table choice and the flags have gone back.

I check the flags only for being nonzero. The left Shift bit is probably 2, as in the BIOS flags, but the declarations these tests rely on do not state it, and the behaviour that matters is that the flag appears and then clears. The letter's break code is delivered before the first poll, so the later press is a fresh one. Nothing in the game or runtime has to change.

@@ -28,6 +28,7 @@
 constexpr std::uint8_t kScanA = 0x1E;
 constexpr std::uint8_t kScanB = 0x30;
 constexpr std::uint8_t kScanKeypadUp = 0x48;
+constexpr std::uint8_t kScanLeftShift = 0x2A;
 // The press query's flag for the right button.
 constexpr std::uint32_t kRightButtonQuery = 2;
 
@@ -57,6 +58,23 @@
   EXPECT_EQ(peek_bytes(kKeypadKeyList, 2), (std::vector<std::uint8_t>{kScanKeypadUp, 0xFF}));
   game_call<GameFn::key_keypad_tracking_off>();
   deliver({kScanKeypadUp | kBreakCodeBit, kScanA});
+  EXPECT_EQ(game_call<GameFn::key_poll>(), 0x1E610000u);
+}
+
+// Shift gives the letter its shifted key word, and its flag reaches the poll
+// with the key and without one, until the break code of Shift.
+TEST_F(PollsOverTheKeyboardHandler, AHeldShiftReachesThePollsUntilItIsReleased) {
+  deliver({kScanLeftShift, kScanA, kScanA | kBreakCodeBit});
+  EXPECT_EQ(game_call<GameFn::key_poll_record>(), kKeyEvent.address());
+  EXPECT_EQ(kKeyEvent.character().get(), 'A');
+  EXPECT_EQ(kKeyEvent.scan_word().get(), 0x1E00u);
+  EXPECT_NE(kKeyEvent.shift_flags().get(), 0u);
+
+  // No key waits now, but Shift is still held.
+  EXPECT_NE(game_call<GameFn::key_poll>(), 0u);
+  EXPECT_EQ(game_call<GameFn::key_poll_char>(), 0u);
+
+  deliver({kScanLeftShift | kBreakCodeBit, kScanA});
   EXPECT_EQ(game_call<GameFn::key_poll>(), 0x1E610000u);
 }
 
